A client that disappears without closing its WebSocket, because its network dropped or its machine went to sleep, stays connected here until the operating system gives up on the link. Its user meanwhile seems to be logged in. Notice such a peer within about a minute and a half and cut the connection off, while leaving alone clients that are idle but reachable and those on slow links that are still taking queued data. The closes for an oversized frame and for a binary frame should also end in bounded time when the peer never answers them.

ClientConnection learns that its peer has left from one source, the socket's disconnected signal, which the constructor connects to onDisconnected. That signal comes when the peer closes or when the operating system reports the link dead. A laptop that loses its network does neither, so nothing in the constructor's wiring reacts until TCP itself gives up. On a link where the server has nothing to send, that may take a very long time.

The leading comment describes one defence that touches this, the cut-off for a peer whose unread backlog grows too large. It depends on traffic. In a quiet chat, a vanished peer never accumulates a backlog, so its connection stays. The class also carries userId and username, and the store keeps counts of logged-in connections per user for a cap, so a dead connection probably goes on counting as a live one.

The WebSocket protocol has a direct answer. A ping control frame must be answered with a pong, and the peer's WebSocket library does that without the application taking part. QWebSocket offers ping() and the pong signal, so the JSON frames stay as they are and clients need no new code. An application-level "are you there" request would instead change the protocol and use up the request rate, so I rule it out.

The state this needs is a timer and a few counters. The class declaration lives in a header that I want to leave alone, and these details concern nobody outside this file anyway. I therefore put them in a small QObject in the anonymous namespace, called Heartbeat, and make it a child of the socket so that it cannot outlive it. It takes a callback for the moment when the peer counts as silent, and the decision about what to do then stays in the ClientConnection constructor.

For the pace I choose a beat every 30 seconds and two silent beats in a row before the cut-off. Each beat first checks whether the count has already reached two. If it has not, the beat raises the count and sends a ping. A pong or a text frame sets the count back to zero. I listen to textFrameReceived rather than to whole messages, so a long message that arrives in several frames shows life with each of them.

I count beats instead of comparing elapsed time because the server's own event loop can stall. If it stalls for five minutes, a clock comparison could condemn every peer at once, although their pongs are already waiting in the socket buffers. A repeating QTimer delivers one timeout after such a stall, not ten, so the count rises by one at most before the waiting pongs are read.

Take a peer last heard from at second 10, with beats at seconds 30, 60 and 90. Under the present lines nothing happens at any of these times and the connection stays open. Under the new ones the count is 1 after second 30 and 2 after second 60. At second 90 the check finds 2 and the callback runs, 80 seconds after the last sign of life. In general the cut comes between 60 and 90 seconds after that sign, give or take the timer's coarseness.

A slow link needs more care, because a ping queues behind whatever is already waiting to be written. The header says that a large login push goes out whole, and on a poor connection it may take longer than two beats to drain. Judged by pongs alone, such a peer would be cut off in the middle of a download that is working. Each beat therefore remembers how many bytes were waiting, and bytesWritten records whether anything has left since. If there was a backlog at the previous beat and some of it has moved, the count returns to zero.

Treating every bytesWritten as a sign of life would be wrong, because that signal only says that the kernel accepted the bytes. The kernel accepts our own ping even when the peer is gone, so the heartbeat would keep itself satisfied. Requiring a backlog at the previous beat avoids this: data still queued at that point normally means that the kernel's buffer is full, and it empties only as the peer takes data. The backlog must be read before the ping is sent, or the ping would count as one. As an example, with 3 MiB waiting at second 30 and part of it written by second 60, the count drops from 1 to 0 and then rises to 1 again, so second 90 does not cut the peer off.

When the peer does count as silent, I abort the socket instead of closing it. A close frame sent to a peer that has answered nothing for over a minute has nobody to read it. The callback sets gone first, so later sends do nothing, and the resulting disconnected signal should reach onDisconnected by the connection that already exists. The heartbeat stops its timer before it invokes the callback and also stops on disconnected, so the callback runs at most once.

The callback returns early when gone is already set, because a close that has begun should follow its own deadline and not be logged a second time as a silent peer. That only holds if those closes have a deadline. closeWithGrace gives one: it closes with a code and aborts after closeGraceMs, which is 2000. The oversized-frame and binary-frame paths do not use it. They set gone and call socket->close directly, with nothing behind them if the peer never answers.

I therefore send both through closeWithGrace, with the same close code and the same reason texts. A frame of 1,200,000 bytes exceeds maxFrameBytes, which is 1,048,576, and today it gets a policy-violation close with no time limit. Afterwards it gets the same close, and the socket is aborted 2 seconds later if it is still there. A client that answers properly sees no difference. An orderly shutdown probably leaves gone unset, so the heartbeat keeps counting there, but it sends no ping once the socket has left ConnectedState.

A test should pin down three outcomes. A QWebSocket client that stays idle but runs its event loop remains connected over many beats. A raw TCP peer that completes the handshake and then ignores everything leads to exactly one closed signal. After an oversized or binary frame, such a peer is likewise gone soon after the grace period. Waiting a minute and a half for the second case is impractical, so the timer is a named child object that a test can find through the connection and give a shorter interval.

One limit comes from Qt: a single large incoming frame is announced only when it is complete, and the peer's pongs queue behind it. With at least 60 seconds of allowance, a frame of the permitted 1 MiB needs only about 17 KiB per second, which seems acceptable. The leading comment also has to change, since it lists what ends a connection and what sets gone, and silence now belongs in both lists.

@@ -3,8 +3,10 @@
  * passes, in order, a size check, a per-connection rate limit and a JSON parse before
  * requestReceived carries the object on. Binary frames and oversized text close the connection.
  * Outgoing frames go through sendText, which cuts off a peer whose unread backlog grows too large.
- * The gone flag, set by the size, frame-kind, backlog and grace closes and by disconnection, makes
- * later sends and received frames do nothing.
+ * A heartbeat pings the peer and cuts off one that has gone silent, so that a connection whose
+ * other end vanished without closing does not stay. The gone flag, set by the size, frame-kind,
+ * backlog, silence and grace closes and by disconnection, makes later sends and received frames do
+ * nothing.
  */
 #include "clientconnection.h"
 
@@ -12,8 +14,11 @@
 #include "protocol.h"
 #include "serverlogging.h"
 
+#include <QAbstractSocket>
 #include <QJsonDocument>
 #include <QWebSocket>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -21,11 +26,72 @@
 // A typing human sends far less; a client that reconnects and catches up stays within the burst.
 constexpr int requestBurst = 50;
 constexpr int requestsPerSecond = 20;
+// The peer is pinged this often, and is cut off at the beat that follows this many silent ones:
+// 60 to 90 seconds after its last sign of life.
+constexpr int heartbeatIntervalMs = 30 * 1000;
+constexpr int maxSilentBeats = 2;
 // What Qt itself buffers before our own size check sees a frame. Frames above maxFrameBytes but
 // below this are refused with a policy violation; Qt refuses larger ones itself.
 constexpr quint64 hardFrameLimit = 4 * 1024 * 1024;
 // A peer that does not answer our close frame within this time is cut off.
 constexpr int closeGraceMs = 2000;
+
+// Pings the peer at a steady pace and reports, once, that it has gone silent. It counts beats
+// rather than milliseconds: after a stall of our own event loop only one beat is due, so a peer
+// whose answers are still waiting to be read is not taken for a silent one.
+class Heartbeat : public QObject
+{
+public:
+    // Becomes a child of `socket`, so it never outlives it. `onSilent` may abort the socket.
+    Heartbeat(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , socket(socket)
+        , onSilent(std::move(onSilent))
+        , timer(this)
+    {
+        // Named, so that a test can find the timer and shorten its interval.
+        timer.setObjectName(QStringLiteral("heartbeat"));
+        connect(&timer, &QTimer::timeout, this, [this] { beat(); });
+        connect(socket, &QWebSocket::pong, this, [this] { silentBeats = 0; });
+        // Frames rather than messages: each part of a long message is a sign of life.
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { silentBeats = 0; });
+        connect(socket, &QWebSocket::bytesWritten, this, [this] { wroteSinceBeat = true; });
+        connect(socket, &QWebSocket::disconnected, &timer, &QTimer::stop);
+        timer.start(heartbeatIntervalMs);
+    }
+
+private:
+    void beat()
+    {
+        // A ping waits behind what is already queued, so on a slow link its answer can be late.
+        // A backlog that shrinks shows that the peer still reads. Without a backlog a write shows
+        // nothing, since the system takes a few bytes for a dead peer as well.
+        if (backlogAtBeat > 0 && wroteSinceBeat)
+            silentBeats = 0;
+        // Read before the ping is queued, or the ping itself would pass for a backlog.
+        backlogAtBeat = socket->bytesToWrite();
+        wroteSinceBeat = false;
+
+        if (silentBeats >= maxSilentBeats) {
+            timer.stop();
+            onSilent();
+            return;
+        }
+        ++silentBeats;
+        // A closing socket takes no more frames, but its silence still counts.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    }
+
+    QWebSocket *socket;
+    std::function<void()> onSilent;
+    QTimer timer;
+    // Beats since the peer last gave a sign of life.
+    int silentBeats = 0;
+    // What waited to be written at the last beat, and whether anything was written since.
+    qint64 backlogAtBeat = 0;
+    bool wroteSinceBeat = false;
+};
 
 } // namespace
 
@@ -50,6 +116,16 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &ClientConnection::onTextMessage);
     connect(socket, &QWebSocket::binaryFrameReceived, this, &ClientConnection::onBinaryMessage);
     connect(socket, &QWebSocket::disconnected, this, &ClientConnection::onDisconnected);
+    // The socket owns the heartbeat.
+    new Heartbeat(socket, [this, socket] {
+        // A close that has begun is cut off by its own deadline.
+        if (gone)
+            return;
+        qCInfo(lcServer) << "closing" << peerName << "which no longer answers";
+        // Nobody is there to take a close frame, so the link is dropped at once.
+        gone = true;
+        socket->abort();
+    });
 }
 
 ClientConnection::~ClientConnection() = default;
@@ -132,8 +208,7 @@
     if (bytes.size() > maxFrameBytes) {
         qCWarning(lcServer) << "closing" << peerName << "after a frame of" << bytes.size()
                             << "bytes";
-        gone = true;
-        socket->close(
+        closeWithGrace(
             QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Frame too large"));
         return;
     }
@@ -162,8 +237,7 @@
     if (gone)
         return;
     qCWarning(lcServer) << "closing" << peerName << "after a binary frame";
-    gone = true;
-    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+    closeWithGrace(QWebSocketProtocol::CloseCodePolicyViolated,
         QStringLiteral("Binary frames are not accepted"));
 }
 
